A thread handle reports the end of its thread too early. It is signalled, and GetExitCodeThread gives the final code, as soon as the start routine returns, while the destructors of the thread's thread_local objects may still be running. Code that waits for a thread and then tears down what those objects use is racing with them. A thread that leaves through pthread_exit never signals its handle at all. The handle should be signalled only after those destructors have run, and until then the exit code should read STILL_ACTIVE. Threads that end through pthread_exit should signal too, with exit code 0.

RunThread calls the start routine, writes its result to exitCode, stores 1 in finished and wakes the sleepers, and only then returns nullptr. The destructors of thread_local objects run after a thread function returns, so they all run after the handle has been signalled. A waiter that gets WAIT_OBJECT_0 therefore knows that the routine is over, but not that the thread has stopped running code.

The difference matters in this program. The machine header promises each thread its own connection to machine.db, opened on first use, and that connection is probably held by a thread_local object. A caller that waits for a worker and then removes or switches the machine folder can do so while the worker is still closing its connection. The thread header says that the handle is signalled when the thread ends, and a caller will read that as meaning that the thread's cleanup is done too.

The same sequence has a second gap. The store to finished sits behind an ordinary return from the routine. If code under the routine calls pthread_exit, the stack unwinds through RunThread and the store is skipped. The unique_ptr still frees the arguments, but finished stays 0, so an INFINITE wait on that handle never returns and ExitCode answers STILL_ACTIVE for good.

Both gaps have one cause: the end is announced at a point in RunThread instead of at the end of the thread. C++ destroys the thread_local objects of a thread in the reverse order of their construction. If the first such object on the thread is the one that announces the end, its destructor runs after the destructors of those constructed later. It also runs on pthread_exit, because that ends the thread through the same cleanup.

So I add EndOfThread, a small class that holds a shared_ptr to the ThreadState and opens finished in its destructor. RunThread constructs it as a block-scope thread_local right after it takes over the arguments, before it calls GetCurrentThreadId or the routine. The position is important, because a thread_local object constructed earlier would be destroyed after the announcement. I put that reason in a comment beside the declaration, since someone could otherwise move it down without seeing any harm.

I consider two other ways. An ordinary local guard in RunThread would cover pthread_exit, but its destructor still runs before the thread_local ones, so the main problem would stay. Making the threads joinable and joining them in Wait would cover the cleanup, but pthread_join has no time-out, may be called only once per thread, and would need someone to join threads whose handles are closed early. PluginHelper.cpp starts PMNotifyHandler and ignores the returned handle, so the detached design suits the callers.

A pthread key with a destructor would be a third candidate. However, POSIX leaves the order of key destructors unspecified, and keys would bring a process-wide key to create. The reverse order of thread_local destruction is a rule of the language. The limit is that destructors registered with pthread_key_create by other libraries are not covered, and I promise the ordering only for thread_local objects.

Lifetime needs care. Today the state pointer in StartArguments keeps ThreadState alive until RunThread returns, which is long enough because finished is stored before that. With the announcement moved past the return, the arguments are already gone by then. EndOfThread therefore owns its own shared_ptr, which is released only after its destructor body, and so after the wake-up call has finished with the word. The comment on StartArguments has to change with that.

Since I am changing how finished is set and read, I also put the futex protocol in one place. The started and finished words both follow the same pattern: a release store plus a wake-up on one side, an acquire load and a FutexWait loop on the other. That pattern is written out separately in RunThread, ThreadObject and CreateThread. A Latch class with Open, IsOpen and Wait holds it once, and ThreadState has two of them. Latch::Wait keeps the present order, testing the latch before the deadline, so a zero time-out still finds a thread that has ended. The word is mutable because atomic_ref and FutexWait take a non-const word even for reading.

The exit code also needs a decision. Its initial value is STILL_ACTIVE now, but ExitCode already returns STILL_ACTIVE by itself while finished is not set. If I kept the initial value, a thread that left through pthread_exit would have a signalled handle and still claim to be running. I start exitCode at 0 instead, so such a thread reports 0. The routine's result is still written before finished opens, and the release store with the matching acquire load makes it visible to whoever sees the latch open.

Take a routine that returns 7 and has used a thread_local object whose destructor needs 200 ms. Under the present lines, a WaitForSingleObject with INFINITE returns WAIT_OBJECT_0 right after the routine returns, and GetExitCodeThread gives 7 while that destructor still has most of its 200 ms to go. Under the new lines, a wait with a 50 ms time-out that starts when the routine returns gives WAIT_TIMEOUT, and GetExitCodeThread gives 259. After the destructor is done, the wait gives WAIT_OBJECT_0 and the code is 7.

Now take a routine that calls pthread_exit(nullptr). Under the present lines, a wait of 1000 ms ends with WAIT_TIMEOUT, as does any later one, and the code stays 259. Under the new lines, EndOfThread's destructor opens finished when the thread is torn down, so the same wait gives WAIT_OBJECT_0 and the code is 0.

The stricter order has a cost that I accept. A thread_local destructor that waits without a time-out on its own thread's handle now blocks forever, whereas today it would find the handle signalled. The same holds if the waiter keeps a lock that such a destructor needs. Both follow from the handle meaning what it says, and I know of no caller that does either, though code that waits while holding a lock is worth checking. For threads that use no thread_local object with a destructor, the signal merely moves from just before RunThread's return to just after it.

A test should start a thread that uses a thread_local object whose destructor waits for an event and then sets a flag. While the event is unset, a short wait on the handle must time out and the exit code must read STILL_ACTIVE. Once the event is set, the wait must succeed, the flag must be set and the code must be the routine's value. A second test should end a thread through pthread_exit and expect WAIT_OBJECT_0 with code 0. A third should close the handle before the thread ends, ideally under an address sanitizer, to pin down that EndOfThread keeps the state alive. Asking for the thread id must still give the new thread's own id, as the wait on started now goes through Latch as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/sync.h"
@@ -23,70 +24,113 @@
 // the wait functions.
 constexpr ACCESS_MASK kThreadAllAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFFF;
 
+// A flag that goes from closed to open once and then stays open. Threads of this process can sleep
+// until it opens.
+class Latch {
+  public:
+    // The store is a release, so a thread that has seen the latch open can read whatever the
+    // opening thread wrote before this call.
+    void Open() {
+        std::atomic_ref(m_word).store(1, std::memory_order_release);
+        sync_detail::FutexWake(&m_word, INT_MAX, false);
+    }
+
+    bool IsOpen() const {
+        return std::atomic_ref(m_word).load(std::memory_order_acquire) != 0;
+    }
+
+    // True once the latch is open, false when the deadline passes first. Loops because FutexWait
+    // can return before the word changes. The latch is tested before the deadline, so a zero
+    // time-out still finds an open latch. FutexWait sleeps only while the word still reads 0.
+    bool Wait(const sync_detail::Deadline& deadline) const {
+        for (;;) {
+            if (IsOpen())
+                return true;
+            if (deadline.Passed())
+                return false;
+            sync_detail::FutexWait(&m_word, 0, deadline, false);
+        }
+    }
+
+  private:
+    // The word waiters sleep on: 0 closed, 1 open. Mutable because atomic_ref and FutexWait take a
+    // non-const word even to read it.
+    mutable std::uint32_t m_word = 0;
+};
+
 // Shared by the running thread and every handle to it, so either may go first.
 struct ThreadState {
-    std::uint32_t finished = 0;  // the word waiters sleep on
-    // Goes from 0 to 1 once threadId holds the new thread's id. CreateThread sleeps on it only
-    // when its caller asked for the id.
-    std::uint32_t started = 0;   // set once the thread knows its id
+    // Opened by EndOfThread, after the thread's other thread_local objects are destroyed.
+    Latch finished;
+    // Opened once threadId holds the new thread's id. CreateThread waits for it only when its
+    // caller asked for the id.
+    Latch started;
     DWORD threadId = 0;
-    // Stays STILL_ACTIVE until the routine returns. ExitCode reads it only after seeing finished
-    // set, and the release store in RunThread comes after this write, so the code read is the
-    // final one.
-    DWORD exitCode = STILL_ACTIVE;
-};
-
-// Allocated by CreateThread and owned by RunThread once pthread_create succeeds. Its state pointer
-// keeps ThreadState alive even if every handle is closed before the thread ends.
+    // The routine's result, or 0 for a thread that leaves through pthread_exit. ExitCode reads it
+    // only after seeing finished open, which comes after the write, so the code read is the final
+    // one.
+    DWORD exitCode = 0;
+};
+
+// Allocated by CreateThread and owned by RunThread once pthread_create succeeds. It is freed when
+// RunThread returns, which is before the thread_local objects go; from then on EndOfThread keeps
+// ThreadState alive.
 struct StartArguments {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
     std::shared_ptr<ThreadState> state;
 };
 
+// Announces the end of the thread that constructs it. RunThread makes it the first thread_local
+// object of the thread. Such objects are destroyed in the reverse order of their construction, so
+// this destructor runs after those of the thread_local objects that the routine used. It runs as
+// well when the routine leaves through pthread_exit instead of returning.
+class EndOfThread {
+  public:
+    explicit EndOfThread(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
+    ~EndOfThread() { m_state->finished.Open(); }
+    EndOfThread(const EndOfThread&) = delete;
+    EndOfThread& operator=(const EndOfThread&) = delete;
+
+  private:
+    // Keeps the latch alive until Open has returned, even if every handle is closed by then.
+    std::shared_ptr<ThreadState> m_state;
+};
+
 class ThreadObject final : public sync_detail::WaitableObject {
   public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state)
         : WaitableObject(detail::ObjectKind::Thread, kThreadAllAccess), m_state(std::move(state)) {}
 
-    // Loops because FutexWait can return before finished changes. Finished is tested before the
-    // deadline, so a zero time-out still reports a thread that has already ended. FutexWait sleeps
-    // only while the word still reads 0.
     DWORD Wait(const sync_detail::Deadline& deadline) override {
-        for (;;) {
-            if (Finished())
-                return WAIT_OBJECT_0;
-            if (deadline.Passed())
-                return WAIT_TIMEOUT;
-            sync_detail::FutexWait(&m_state->finished, 0, deadline, false);
-        }
-    }
-
-    DWORD ExitCode() const { return Finished() ? m_state->exitCode : STILL_ACTIVE; }
+        return m_state->finished.Wait(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    DWORD ExitCode() const {
+        if (!m_state->finished.IsOpen())
+            return STILL_ACTIVE;
+        return m_state->exitCode;
+    }
 
   private:
-    bool Finished() const {
-        return std::atomic_ref(m_state->finished).load(std::memory_order_acquire) != 0;
-    }
-
     std::shared_ptr<ThreadState> m_state;
 };
 
-// The unique_ptr frees the arguments when the thread returns. The id is published and all waiters
-// on started are woken before the routine runs, so CreateThread never waits on the routine itself.
+// The unique_ptr frees the arguments when this function is left. The id is published and started
+// is opened before the routine runs, so CreateThread never waits on the routine itself.
 void* RunThread(void* raw) {
     std::unique_ptr<StartArguments> arguments(static_cast<StartArguments*>(raw));
+    // Must stay ahead of every call that could construct another thread_local object: one that is
+    // older than this would be destroyed only after the handle is signalled.
+    thread_local EndOfThread end(arguments->state);
+
     ThreadState& state = *arguments->state;
     state.threadId = GetCurrentThreadId();
-    std::atomic_ref(state.started).store(1, std::memory_order_release);
-    sync_detail::FutexWake(&state.started, INT_MAX, false);
-
-    // exitCode is written before finished is stored with release, so a waiter that sees finished
-    // reads this code.
-    DWORD code = arguments->routine(arguments->parameter);
-    state.exitCode = code;
-    std::atomic_ref(state.finished).store(1, std::memory_order_release);
-    sync_detail::FutexWake(&state.finished, INT_MAX, false);
+    state.started.Open();
+
+    // Handles are not signalled here but by the destructor of end, once the thread's other
+    // thread_local objects are gone. That is after this write, so a waiter reads this code.
+    state.exitCode = arguments->routine(arguments->parameter);
     return nullptr;
 }
 
@@ -150,9 +194,7 @@
     }
     if (threadId) {
         // The id is the new thread's own; wait the moment it takes to learn it.
-        while (std::atomic_ref(state->started).load(std::memory_order_acquire) == 0) {
-            sync_detail::FutexWait(&state->started, 0, sync_detail::Deadline::Never(), false);
-        }
+        state->started.Wait(sync_detail::Deadline::Never());
         *threadId = state->threadId;
     }
     // The thread is detached, so nothing joins it. This handle learns that the thread has ended
@@ -185,6 +227,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A thread whose routine has returned but whose thread_local objects are still being destroyed
+    // counts as running, in step with the waits.
     *exitCode = object->ExitCode();
     return TRUE;
 }
